The benchmark's command line accepts anything. A mistyped option such as `--secnod` is taken as effect 0, `--runs` at the end of the line also becomes effect 0, and `--runs` with an unusable value quietly does a single run. Naming a scroll (47-54) or the random effect (113) is accepted although they belong to neither half, and an effect without a renderer disappears without a word. Such figures are easily mistaken for the ones asked for. Invalid arguments should stop the program with a reason, the usage and status 2 before anything is timed, and skipped effects should be reported on stderr.

The argument loop in `main` recognises `--second`, `--cpu` and `--runs` followed by another argument, and hands everything else to `std::atoi`. That function has no way to say that the text is not a number: it returns 0. Here 0 is not a harmless value, because `kFirstHalf` starts at 0, so effect 0 is a real effect. Every mistake in the text therefore turns into a valid request for something else.

Take `fx_bench --secnod`. Under the present lines the comparison with `--second` fails, the last branch pushes `atoi("--secnod")`, which is 0, and `effects` is no longer empty. The default list of a half is not built, and the program measures effect 0 alone. With the new lines, `ReadNumber` rejects the text, the message says that `--secnod` is neither an option nor an effect number, the usage follows, and `main` returns 2.

The second example is `fx_bench --runs --cpu 60`. Today `--runs` takes the next argument whatever it is, `atoi("--cpu")` gives 0, and `std::max` lifts that to 1. The result is one run of effect 60 in wall time, although the user wanted processor time and probably the default of 7 runs. The new lines stop with the message that `--runs` needs a whole number of at least 1. A trailing `--runs` is a related case: the condition `i + 1 < argc` fails, so the option falls through to the last branch and is pushed as effect 0.

This matters more in a benchmark than in most tools. Its output is a set of ratios that are compared with a target, and a figure from a single run, from the wrong clock or for the wrong effect looks exactly like a good one. I prefer a refusal to a warning for bad arguments, since a warning on stderr is easily lost when only the table is kept.

For reading numbers I use `std::from_chars` and require that it consumes the whole text. `std::strtol` would also work, but it needs `errno` handling, an end pointer and a separate range check for `int32_t`. `std::from_chars` reports overflow through its error code and leaves the value alone on failure. It fails on an empty argument, and `5x` is refused because the parse stops before the end, where `atoi` reads it as 5. The file already uses structured bindings, so the language version has `<charconv>`. One small consequence is that a leading plus sign or space, which `atoi` tolerates, is now refused; neither belongs in the documented usage.

Clamping the run count to 1 is the other thing I drop. `--runs 0` and `--runs -3` both do one run today. Nobody can mean zero runs, and the median of one run is just that run, so I treat a count below 1 like any other unusable value. Counts of 1 and above behave as before, and the default stays 7.

Which effect numbers are acceptable follows from the tables that are already there. `kFirstHalf` and `kSecondHalf` together cover 0 to 139 except 47 to 54 and 113, and the comment in `main` says that the scrolls only step the motion engine and are left out. An effect in neither table has no target to be compared with. Because `InSecondHalf` simply answers false for it, the summary by halves probably counts it in the first half, which is wrong. Naming one is therefore refused, and so are numbers such as 140 or -5. This is a deliberate difference for anyone who names a scroll today, so the header comment mentions it.

To test both tables I move the range search out of `InSecondHalf` into `InRanges`, which takes the table as a parameter. `InSecondHalf` keeps its name and its result. The alternative is to write the condition for 47-54 and 113 once more by hand, but then a later change of the tables would have to be repeated in the check. Asking the tables keeps a single definition of what is measured.

An effect within a half can still have no renderer: `FxRenderer` documents a null `render` as a family that is not available in this player. That is a property of the build and not a mistake on the command line, so I do not refuse it, and the other effects are still measured. The loop now names the effect on stderr before it goes on. This applies to the default list as well, so a run over a whole half may print such notices where it was silent. Stdout receives nothing new from them, so a saved table is unaffected.

The order of work in `main` changes too. The arguments are read before `InstallOutputServices`, and so before the pictures are made and before the scale reference line is printed. A rejected call then costs nothing and leaves stdout empty. Reading the options that early has no side effect beyond setting `g_cpuTime`, which only has to be set before the clock is first used. The later code keeps its names `effects`, `second` and `runs` by binding them to the members of `Options`, so the default list is filled exactly as before.

I return status 2 for a bad command line, the usual convention for usage errors, and print the specific reason before the usage. `ReadOptions` stops at the first bad argument. Collecting all of them would mean deciding how to continue after a broken `--runs`, and one clear reason is enough to correct the call.

A check should pin the refusals: `--secnod`, a trailing `--runs`, `--runs 0`, `--runs 5x`, `50`, `113` and `140` each give status 2, a message on stderr and nothing on stdout. On the accepting side, `--runs 1 0` should still measure effect 0 once, since 0 is a valid number when it is really typed. The options should also keep working in any order before or after the effect numbers.

@@ -17,9 +17,14 @@
 //
 // fx_bench [--second] [--runs N] [--cpu] [effect ...]: the first half (with
 // the stripes and blinds) or the second half, or only the effects named;
-// wall time, or the thread's processor time with --cpu.
+// wall time, or the thread's processor time with --cpu. Any other argument,
+// a count of runs below 1 and an effect of neither half (the scrolls, the
+// random effect, numbers beyond the effects) are refused with status 2
+// before anything is timed; an effect this player has no renderer for is
+// named on stderr and left out.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -206,9 +211,58 @@
 const Ranges kFirstHalf = {{0, 46}, {70, 83}, {88, 96}};
 const Ranges kSecondHalf = {{55, 69}, {84, 87}, {97, 112}, {114, 139}};
 
+bool InRanges(const Ranges& ranges, int32_t effect) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [&](const std::array<int32_t, 2>& r) { return effect >= r[0] && effect <= r[1]; });
+}
+
 bool InSecondHalf(int32_t effect) {
-  return std::any_of(kSecondHalf.begin(), kSecondHalf.end(),
-                     [&](const std::array<int32_t, 2>& r) { return effect >= r[0] && effect <= r[1]; });
+  return InRanges(kSecondHalf, effect);
+}
+
+// What the command line asks for (--cpu goes to g_cpuTime).
+struct Options {
+  std::vector<int32_t> effects;  // empty: all of one half
+  bool second = false;
+  int32_t runs = 7;
+};
+
+// The whole text as a decimal number; false when it is anything else.
+bool ReadNumber(const char* text, int32_t* number) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *number);
+  return error == std::errc() && stop == end;
+}
+
+// Reads the command line; false, with the reason on stderr, at the first
+// argument that cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--second") == 0) {
+      options.second = true;
+    } else if (std::strcmp(arg, "--cpu") == 0) {
+      g_cpuTime = true;
+    } else if (std::strcmp(arg, "--runs") == 0) {
+      if (i + 1 >= argc || !ReadNumber(argv[i + 1], &options.runs) || options.runs < 1) {
+        std::fprintf(stderr, "fx_bench: --runs needs a whole number of at least 1\n");
+        return false;
+      }
+      ++i;
+    } else {
+      int32_t effect = 0;
+      if (!ReadNumber(arg, &effect)) {
+        std::fprintf(stderr, "fx_bench: '%s' is neither an option nor an effect number\n", arg);
+        return false;
+      }
+      if (!InRanges(kFirstHalf, effect) && !InSecondHalf(effect)) {
+        std::fprintf(stderr, "fx_bench: effect %d is in neither half and is not measured\n", effect);
+        return false;
+      }
+      options.effects.push_back(effect);
+    }
+  }
+  return true;
 }
 
 // The kernel each effect is measured against.
@@ -355,6 +409,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: fx_bench [--second] [--runs N] [--cpu] [effect ...]\n");
+    return 2;
+  }
   ov::InstallOutputServices();
   ov::Display fallback;
   std::memset(static_cast<void*>(&fallback), 0, sizeof(fallback));
@@ -365,15 +424,7 @@
   std::printf("scale reference: the scale and pixelate calls each stretching, zooming, turning and pixel zooming "
               "effect makes, replayed over the part of each that stays on screen\n");
 
-  std::vector<int32_t> effects;
-  bool second = false;
-  int runs = 7;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--second") == 0) second = true;
-    else if (std::strcmp(argv[i], "--cpu") == 0) g_cpuTime = true;
-    else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
-    else effects.push_back(std::atoi(argv[i]));
-  }
+  auto& [effects, second, runs] = options;
   if (effects.empty()) {
     // Scrolls (47-54) only step the motion engine and are left out.
     for (const auto& range : second ? kSecondHalf : kFirstHalf)
@@ -387,7 +438,10 @@
     double ratio = 0;
   } slowest[2];
   for (int32_t number : effects) {
-    if (ov::FxRendererFor(number).render == nullptr) continue;
+    if (ov::FxRendererFor(number).render == nullptr) {
+      std::fprintf(stderr, "fx_bench: effect %d has no renderer in this player and is left out\n", number);
+      continue;
+    }
     const std::vector<Frame> changed = ChangedRects(number, pictures);
     const Kernel kernel = KernelOf(number);
     std::vector<double> plays, kernels;
